When an image object is exported to a new packed bitmap handle, an image that is too large for the library's size limits fails with -100, the same status as an image whose bands and precision the packed form cannot hold. The interface documents status 3 for an image beyond the size limits, so a caller is told that its argument is bad when the result is simply too big. The export should report 3 for a supported shape beyond the limits and keep -100 for empty or unsupported shapes. Layouts computed for other callers must stay as they are.

`ObjectToPackedDib` asks `PackedDibLayoutFor` for a layout and treats `total_bytes == 0` as the only sign of failure. It then sets `*status` to `kCmiStatusBadArgument`, which is -100. The comment above that test says that any shape the packed form cannot hold arrives as a total of 0. That is true, but an image of a perfectly good shape that is too large arrives in the same way.

The cause is in `PackedDibLayoutFor`. It has three ways to fail: a dimension below 1, a combination of `bands` and `precision` with no packed form, and a non-zero result from `IpiCheckGeometry`. All three end in a default layout. The last one discards a status that already says what went wrong, because the code only compares the result with 0 and returns `{}`.

This matters because the two statuses mean different things to the people who call the library. The public interface describes 3 as an image beyond the size limits, and -100 as a bad argument, such as a null pointer or a damaged bitmap. Someone who gets -100 looks for a mistake in the options, whereas someone who gets 3 knows to ask for a smaller result.

Take an image with `x` 20000, `y` 20000, one band and precision 1. It has 400,000,000 pixels, and `kMaxPixels` is 2^28, or 268,435,456, so `IpiCheckGeometry` gives 3. With the present lines that 3 is lost, the layout comes back with `total_bytes` 0, and the export reports -100. With the new lines the 3 travels up unchanged and becomes `*status`. At 1 bit a pixel the rows need only about 50 MB, so nothing about the shape itself is wrong.

An image of 10 by 3 at 8 bits behaves the same before and after. Its row is 10 bytes padded to 12, its rows take 36 bytes, and with the 40-byte header and 256 entries of 4 bytes the total is 1100. An image with one band of 16 bits also keeps its answer: no packed form exists for it, so the status remains -100.

`PackedDibLayoutFor` cannot carry the status itself. Its signature and the `PackedDibLayout` struct are declared in the header, and other parts of the library size their results with it, in the result, reading and writing code. Adding a status field to the struct or an extra parameter would reach well beyond this problem. So I keep its contract, in which a default layout means failure, and put the status into a function private to this file.

That function is `LayOutPackedDib`. It returns 0 with the layout filled in, `kCmiStatusBadArgument` for an empty or unsupported image, or whatever `IpiCheckGeometry` returns. `PackedDibLayoutFor` becomes a thin wrapper that ignores the status and returns the layout, while `ObjectToPackedDib` uses the status directly. The arithmetic still exists in one place, so the allocation and the layout given to other callers cannot drift apart.

A smaller alternative would be to have `ObjectToPackedDib` call `IpiCheckGeometry` again after it sees a zero total. I don't want that, because it would first need the bit count, and the failed layout no longer has one. It would have to repeat the mapping from bands and precision to bits, and two copies of that rule would be easy to change separately. Returning the status from the place where the failure is detected avoids this.

I move the mapping from bands and precision into its own helper, `SetPackedDepth`. It accepts the same combinations as today: one band of 1, 4 or 8 bits with a colour table, and 24 bits from either three bands of 8 or one band of 24. It returns false for anything else, which lets `LayOutPackedDib` read as three checks followed by the sizes.

The order of the checks decides the status when an image fails more than one of them. I keep the present order: dimensions below 1 first, then the shape, then the limits. An oversized image with one band of 16 bits therefore still gives -100, which is sensible, because making it smaller would not help. A zero dimension must also be caught before the geometry check, since `IpiCheckGeometry` leaves zero sizes to its caller.

On failure the output must be exactly a default layout, because callers of `PackedDibLayoutFor` recognise failure by a zero total and may look at other fields too. `LayOutPackedDib` resets the caller's layout at the start, works on a local `sized`, and copies it out only after every check has passed. That way a refusal by the geometry check cannot leave a bit count or palette size behind, just as the present `return {}` ensures. The introductory comment of the file also needs adjusting, since it names `PackedDibLayoutFor` as the function the export allocates by.

A test should pin the statuses at the export: 3 for a one-band, 1-bit image of 20000 by 20000, and -100 for a one-band image of 16 bits. The object for the first case should need only its attributes, since the refusal comes before the handle is allocated, though it still has to be checked that such an object can be created without data. For `PackedDibLayoutFor`, the oversized case should still give zero in every field, and 10 by 3 at 8 bits should still give 1100.

@@ -2,9 +2,10 @@
  * Checks caller bitmaps before any field is used, computes the one layout rule for bitmaps the
  * library makes, and exports image objects into new handles. ValidatePackedBitmap parses the
  * header, then leaves the block arithmetic to the platform gate and fills PackedBitmapInfo from
- * the gate's view. PackedDibLayoutFor sizes every result: ObjectToPackedDib allocates by it and
- * FormatPackedBitmapHeader writes a header that matches it. HandleGuard frees a half-made handle
- * on every early return until Release hands it out.
+ * the gate's view. LayOutPackedDib sizes every result and says why an image cannot be sized:
+ * ObjectToPackedDib allocates by it and reports its status, PackedDibLayoutFor hands its layout to
+ * other callers, and FormatPackedBitmapHeader writes a header that matches it. HandleGuard frees a
+ * half-made handle on every early return until Release hands it out.
  */
 #include "api/frame/packed_bitmap.h"
 
@@ -25,6 +26,22 @@
 // The row length as stored, padded to whole 4-byte units; for example, 10 pixels at 1 bit need 2
 // bytes, which pad to 4.
 uint64_t StoredRowBytes(int64_t width_px, int32_t bits) { return static_cast<uint64_t>(BmpRowBytes(width_px, bits)); }
+
+// Sets the bit count and the colour-table size that the packed form gives to `bands` bands of
+// `precision` bits; false, with the layout untouched, for a shape it cannot hold.
+bool SetPackedDepth(int64_t bands, int64_t precision, PackedDibLayout* layout) {
+  if (bands == 1 && (precision == 1 || precision == 4 || precision == 8)) {
+    layout->bits_per_pixel = static_cast<int32_t>(precision);
+    // For example, precision 4 gives 1 << 4 = 16 colour-table entries.
+    layout->palette_entries = 1u << precision;
+    return true;
+  }
+  if ((bands == 3 && precision == 8) || (bands == 1 && precision == 24)) {
+    layout->bits_per_pixel = 24;
+    return true;
+  }
+  return false;
+}
 
 // Releases a handle the export could not fill.
 struct HandleGuard {
@@ -46,6 +63,28 @@
     return out;
   }
 };
+
+// Fills `layout` for an image of x by y samples and returns 0. Otherwise leaves a default layout
+// and returns -100 for an empty image or a shape the packed form cannot hold, or the status of the
+// geometry check for a supported shape beyond the size limits.
+int LayOutPackedDib(int64_t x, int64_t y, int64_t bands, int64_t precision, PackedDibLayout* layout) {
+  *layout = {};
+  if (x < 1 || y < 1) return kCmiStatusBadArgument;
+  PackedDibLayout sized;
+  if (!SetPackedDepth(bands, precision, &sized)) return kCmiStatusBadArgument;
+  int64_t row = 0, total = 0;
+  // Checks the size against the 32-bit dimension limits.
+  if (const int rc = IpiCheckGeometry(x, y, sized.bits_per_pixel, DimensionStorage::kBits32, &row, &total); rc != 0) {
+    return rc;
+  }
+  sized.row_bytes = StoredRowBytes(x, sized.bits_per_pixel);
+  // Example: x 10, y 3 at 8 bits gives a row of 12 bytes (10 padded to 4), so 36 bytes of rows,
+  // plus the 40-byte header and 256 four-byte entries, for 1100 bytes.
+  sized.total_bytes = sized.row_bytes * static_cast<uint64_t>(y) + kBmpInfoHeaderBytes +
+                      uint64_t{sized.palette_entries} * kBmpPaletteEntryBytes;
+  *layout = sized;
+  return 0;
+}
 
 }  // namespace
 
@@ -93,26 +132,9 @@
 
 PackedDibLayout PackedDibLayoutFor(int64_t x, int64_t y, int64_t bands, int64_t precision) {
   PackedDibLayout layout;
-  // A default layout, with total_bytes 0, is the failure that callers test for.
-  if (x < 1 || y < 1) return layout;
-  if (bands == 1 && (precision == 1 || precision == 4 || precision == 8)) {
-    layout.bits_per_pixel = static_cast<int32_t>(precision);
-    // For example, precision 4 gives 1 << 4 = 16 colour-table entries.
-    layout.palette_entries = 1u << precision;
-  } else if ((bands == 3 && precision == 8) || (bands == 1 && precision == 24)) {
-    layout.bits_per_pixel = 24;
-  } else {
-    return layout;
-  }
-  int64_t row = 0, total = 0;
-  // Checks the size against the 32-bit dimension limits; on failure the whole layout is reset, so
-  // total_bytes is 0.
-  if (IpiCheckGeometry(x, y, layout.bits_per_pixel, DimensionStorage::kBits32, &row, &total) != 0) return {};
-  layout.row_bytes = StoredRowBytes(x, layout.bits_per_pixel);
-  // Example: x 10, y 3 at 8 bits gives a row of 12 bytes (10 padded to 4), so 36 bytes of rows,
-  // plus the 40-byte header and 256 four-byte entries, for 1100 bytes.
-  layout.total_bytes = layout.row_bytes * static_cast<uint64_t>(y) + kBmpInfoHeaderBytes +
-                       uint64_t{layout.palette_entries} * kBmpPaletteEntryBytes;
+  // The status is dropped here: a default layout, with total_bytes 0, is the failure that callers
+  // test for.
+  (void)LayOutPackedDib(x, y, bands, precision, &layout);
   return layout;
 }
 
@@ -128,10 +150,10 @@
     *status = rc;
     return 0;
   }
-  const PackedDibLayout layout = PackedDibLayoutFor(x, y, b, p);
-  // Any shape the packed form cannot hold reaches here as a total of 0.
-  if (layout.total_bytes == 0) {
-    *status = kCmiStatusBadArgument;
+  PackedDibLayout layout;
+  // An image beyond the size limits keeps its own status, apart from a shape that has no packed form.
+  if (const int rc = LayOutPackedDib(x, y, b, p, &layout); rc != 0) {
+    *status = rc;
     return 0;
   }
   // GHND is a moveable, zero-initialised allocation; from here on the guard frees it on every
